The golden page tests check each keyboard's page only in the simplest situation: one keyboard plugged in, only its own page built, and every monochrome text given a font weight of 0. Nothing pins that the monochrome page ignores the font weight, that a page is unaffected by the other keyboard's page, that a keyboard arriving later still gets its page, or that a monochrome keyboard which is unplugged and plugged in again is sent its page afresh. Please cover these situations with whole pages against the two existing golden pictures, keeping the present checks.

The two tests here each do three things in one body. They plug in a keyboard, build a page through the factories, and compare the resulting frame with a golden picture. MonochromePage plugs DeviceTypeMono, selects it, adds the texts and the arrow icon, and compares a 160 by 43 frame at 8 bits. ColourPage does the same for DeviceTypeColor with a 320 by 240 frame at 32 bits. Because the page construction is locked inside each test body, no other test can ask for the same page under different conditions.

That matters because the facade serves two keyboards at once. It holds one page per device type and a selector that says which of them the factories address, and the connection drives both outputs on every tick. Each present test touches one device type only, so a mistake that puts an object on the wrong page, or sends the page of whichever device is selected, could pass both of them.

The font weight is a second gap. CEzLcd documents that the weight counts on the colour device only, yet each monochrome text passes 0. If the factory began to honour the weight on the monochrome device, the golden comparison would not notice, because no monochrome text asks for anything but the default.

The cheapest strong check for all of this is the picture that already exists. In each of these situations the right answer is exactly the frame that the golden already holds: the other page, a weight that must be ignored, a late arrival and a replug should all leave the picture unchanged. So I want no new golden files, and a failure will point at the condition that differs rather than at a newly recorded picture that somebody has to judge.

To reuse the pages, I turn the two bodies into fixture members, BuildMonochromePage and BuildColourPage, defined where the bodies stand now. The texts, positions and colours stay where they are, so the pages remain easy to compare with their goldens. Plugging leaves the builders and moves to the tests, since which keyboard is present, and when, is precisely what the tests now vary. SelectDevice stays in the builders, because the factories address the selected device and a builder must reach its own page whatever was selected before.

The comparison goes into ShowsMonochromePage and ShowsColourPage, which pair each frame size and bit depth with its golden path. Several tests need that pair, and a size that drifted in one copy would be a tiresome mistake to trace. Both return the AssertionResult of MatchesGolden, so the message that names the difference pictures still reaches the reader through EXPECT_TRUE.

One consequence of the extraction needs care. Each builder checks the icon with ASSERT_NE, and a fatal assertion returns only from the function that contains it. Inside a test body it ended the test; inside a builder it would let the test go on with a page that lacks its icon. Each test therefore calls the builders through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The builders return void, as googletest requires of functions with fatal assertions.

For the weight, BuildMonochromePage takes a parameter with a default of 0 and hands it to all its texts. Take the first text, u"12.Kestrel Field". Today AddText receives EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, width 128 and weight 0. With BuildMonochromePage() it receives the same values, so the golden comparison keeps its meaning. With BuildMonochromePage(900) the weight becomes 900 while everything else is the same, and the frame still has to match the monochrome golden. I choose 900 because it is the heaviest usual weight, and the first text of the colour page uses it too, so a wrongly honoured weight should change many pixels.

For the neighbouring page, I build both pages but plug in one keyboard only. LastFrameImage gives the last frame sent to any device, so with a single keyboard present there is no doubt whose frame it is. I also build the absent keyboard's page last. In the monochrome case the colour device is then the selected one while the monochrome frame is sent, and the colour case is the mirror image. This way the tests check that the selector steers the factories and not the sending, besides checking that no object lands on the wrong page.

The late arrival needs both keyboards in turn. Both pages are built first, the monochrome keyboard is plugged in and its picture checked, and then the colour keyboard is plugged in and its picture checked. The last frame after the second step should be a colour one, because the connection handles the monochrome device before the colour device within one update, and by then the monochrome page has stopped changing. If a monochrome frame came last instead, its pixel count would not fit 320 by 240 at 32 bits, and the test would fail rather than pass by accident.

The replug test has a trap. LastFrameImage would happily return the frame sent before the keyboard went away, so a golden comparison alone would prove nothing after the second plug. I therefore also check FramesSent, which counts frames for the device of the type that is open now. In between, after Unplug and one update, DeviceOf must answer -1, so the test knows that the first device was really closed and that the count belongs to a new one.

The scrolling texts could disturb these longer tests, since more ticks pass than in the present ones. They move by the tick count, however, and the fixture runs on a virtual clock that only Sleep, Advance or Set moves. No test here advances it, so I expect the scrolling texts to stand at their start after four or five updates just as they do after two.

A few comments have to follow the code. The remark about 160 * 43 = 6880 bytes concerns the frame and not the layout, so it moves to the comparison helper. The comment on arrow says it is not a local of Frame's callers; the icon is now added by the builders, so the comment should name them. The opening line of the file should mention the wider set of situations.

I considered comparing the frames that both keyboards receive from one shared update, but the fixture's image helper only offers the last frame of any device, and unpicking the recorded list would tie these tests to the fake service's own record type. Plugging the keyboards one after the other covers both pages with the helper that already exists. What the tests should pin down is then simple: the same two pictures, whatever else is built, selected or plugged in around them.

@@ -1,4 +1,5 @@
-// Whole pages built through the factories, as each keyboard receives them.
+// Whole pages built through the factories, as each keyboard receives them: alone, beside the
+// other keyboard's page, and when a keyboard arrives late or comes back.
 
 #include <gtest/gtest.h>
 
@@ -87,38 +88,50 @@
         return service.LastFrameImage(width, height, bitCount);
     }
 
-    // A member and not a local of Frame's callers, so the handle given to AddIcon stays valid
+    // Each builds the page of one golden on its own device's page, plugged in or not, and leaves
+    // that device selected. Call them through ASSERT_NO_FATAL_FAILURE: a failed assertion ends only
+    // the builder. The weight goes to every monochrome text.
+    void BuildMonochromePage(int weight = 0);
+    void BuildColourPage();
+
+    // Whether the last frame sent, after Frame's two ticks, is the page's golden. At 8 bits a pixel
+    // the monochrome frame must hold 160 * 43 = 6880 bytes, or LastFrameImage reports a failure.
+    ::testing::AssertionResult ShowsMonochromePage()
+    {
+        return MatchesGolden(Frame(160, 43, 8), "tests/lcd/facade/golden/factory_page_mono.png");
+    }
+    ::testing::AssertionResult ShowsColourPage()
+    {
+        return MatchesGolden(Frame(320, 240, 32), "tests/lcd/facade/golden/factory_page_colour.png");
+    }
+
+    // A member and not a local of the page builders, so the handle given to AddIcon stays valid
     // while the page is drawn.
     ArrowIcon arrow;
 };
 
-// Mixes all three text kinds and all four sizes with an icon on one 160 x 43 page. At 8 bits a
-// pixel the frame must hold 160 * 43 = 6880 bytes, or LastFrameImage reports a failure.
-TEST_F(FactoryPageGoldenTest, MonochromePage)
-{
-    service.Plug(DeviceTypeMono);
+// Mixes all three text kinds and all four sizes with an icon on one 160 x 43 page.
+void FactoryPageGoldenTest::BuildMonochromePage(int weight)
+{
     lcd.SelectDevice(DeviceTypeMono);
-    Text(EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, 128, 0, {0, 0}, u"12.Kestrel Field");
+    Text(EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, 128, weight, {0, 0}, u"12.Kestrel Field");
     // The box starts at 128 and is 32 wide, so right alignment ends the text exactly at the screen
     // edge, 160.
-    Text(EZ_STATIC_TEXT, EZ_SIZE_MEDIUM, DT_RIGHT, 32, 0, {128, 0}, u"EGKF");
-    Text(EZ_STATIC_TEXT, EZ_SIZE_SMALL, DT_RIGHT, 55, 0, {5, 14}, u"51\u00B028'39\" N");
-    Text(EZ_FITTED_TEXT, EZ_SIZE_MEDIUM, DT_LEFT, 55, 0, {80, 13}, u"TWR 118.705 MHz");
-    Text(EZ_STREAMING_TEXT, EZ_SIZE_MEDIUM, DT_LEFT, 70, 0, {5, 26}, u"09L/27R     09R/27L");
-    Text(EZ_STATIC_TEXT, EZ_SIZE_XLARGE, DT_LEFT, 60, 0, {80, 24}, u"X 42");
+    Text(EZ_STATIC_TEXT, EZ_SIZE_MEDIUM, DT_RIGHT, 32, weight, {128, 0}, u"EGKF");
+    Text(EZ_STATIC_TEXT, EZ_SIZE_SMALL, DT_RIGHT, 55, weight, {5, 14}, u"51\u00B028'39\" N");
+    Text(EZ_FITTED_TEXT, EZ_SIZE_MEDIUM, DT_LEFT, 55, weight, {80, 13}, u"TWR 118.705 MHz");
+    Text(EZ_STREAMING_TEXT, EZ_SIZE_MEDIUM, DT_LEFT, 70, weight, {5, 26}, u"09L/27R     09R/27L");
+    Text(EZ_STATIC_TEXT, EZ_SIZE_XLARGE, DT_LEFT, 60, weight, {80, 24}, u"X 42");
     CLCDBase* icon = lcd.AddIcon(arrow.icon);
     ASSERT_NE(icon, nullptr);
     // The 16-pixel square ends at row 27 + 16 = 43, flush with the bottom of the screen.
     icon->SetOrigin(140, 27);
-
-    EXPECT_TRUE(MatchesGolden(Frame(160, 43, 8), "tests/lcd/facade/golden/factory_page_mono.png"));
 }
 
 // Gives each text its own colour, to catch one that leaks from object to object. Colours are
 // COLORREF values, 0x00BBGGRR, so 0x000000FF is red and 0x00FF3232 a blue.
-TEST_F(FactoryPageGoldenTest, ColourPage)
-{
-    service.Plug(DeviceTypeColor);
+void FactoryPageGoldenTest::BuildColourPage()
+{
     lcd.SelectDevice(DeviceTypeColor);
     Text(EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, 270, 900, {2, 2}, u"12.Kestrel Field")
         ->SetForegroundColor(0x00FFFFFF);
@@ -138,8 +151,71 @@
     CLCDBase* icon = lcd.AddIcon(arrow.icon);
     ASSERT_NE(icon, nullptr);
     icon->SetOrigin(300, 220);
-
-    EXPECT_TRUE(MatchesGolden(Frame(320, 240, 32), "tests/lcd/facade/golden/factory_page_colour.png"));
+}
+
+TEST_F(FactoryPageGoldenTest, MonochromePage)
+{
+    service.Plug(DeviceTypeMono);
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage());
+    EXPECT_TRUE(ShowsMonochromePage());
+}
+
+TEST_F(FactoryPageGoldenTest, ColourPage)
+{
+    service.Plug(DeviceTypeColor);
+    ASSERT_NO_FATAL_FAILURE(BuildColourPage());
+    EXPECT_TRUE(ShowsColourPage());
+}
+
+// The weight counts on the colour device only, so a heavy weight gives the same picture.
+TEST_F(FactoryPageGoldenTest, MonochromePageIgnoresWeight)
+{
+    service.Plug(DeviceTypeMono);
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage(900));
+    EXPECT_TRUE(ShowsMonochromePage());
+}
+
+// In the next two tests the absent keyboard's page is built last, so its device is the selected
+// one while the other page is sent.
+TEST_F(FactoryPageGoldenTest, MonochromePageBesideColourPage)
+{
+    service.Plug(DeviceTypeMono);
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage());
+    ASSERT_NO_FATAL_FAILURE(BuildColourPage());
+    EXPECT_TRUE(ShowsMonochromePage());
+}
+
+TEST_F(FactoryPageGoldenTest, ColourPageBesideMonochromePage)
+{
+    service.Plug(DeviceTypeColor);
+    ASSERT_NO_FATAL_FAILURE(BuildColourPage());
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage());
+    EXPECT_TRUE(ShowsColourPage());
+}
+
+TEST_F(FactoryPageGoldenTest, LaterKeyboardGetsItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage());
+    ASSERT_NO_FATAL_FAILURE(BuildColourPage());
+    service.Plug(DeviceTypeMono);
+    EXPECT_TRUE(ShowsMonochromePage());
+    service.Plug(DeviceTypeColor);
+    EXPECT_TRUE(ShowsColourPage());
+}
+
+TEST_F(FactoryPageGoldenTest, ReturningKeyboardGetsItsPageAgain)
+{
+    service.Plug(DeviceTypeMono);
+    ASSERT_NO_FATAL_FAILURE(BuildMonochromePage());
+    EXPECT_TRUE(ShowsMonochromePage());
+    service.Unplug(DeviceTypeMono);
+    lcd.Update();
+    ASSERT_EQ(service.DeviceOf(DeviceTypeMono), -1);
+
+    service.Plug(DeviceTypeMono);
+    EXPECT_TRUE(ShowsMonochromePage());
+    // The picture alone could still be the one sent before the keyboard left.
+    EXPECT_GT(service.FramesSent(DeviceTypeMono), 0);
 }
 
 }  // namespace
